The status grid's three queries sort by user file name with a plain comparison, so "March.xls" comes before "april.xls", although the context and folder are matched without regard to case. When the list covers every budget, user files of the same name also appear in no defined order. Please list user files alphabetically regardless of case. When every budget is listed, put files of the same name in budget order, also regardless of case. Break the remaining ties the same way on each refresh, so users can find a file where they expect it. Which files are listed must not change.

The sort clause is one constant, kOrder, which holds "ORDER BY User_Filename", and rowsOf appends it to the SQL it builds. The clause names no collation, so SQLite uses the one declared for the column, or its default BINARY collation if there is none. The conditions in rowsOf state COLLATE NOCASE_U explicitly, so the columns probably declare no collation of their own. In that case every name that starts with an ASCII capital sorts before every name that starts with a small letter.

There is a second gap in the same clause. With an empty context, rowsOf adds no Budget_Name condition, so the result covers every budget and may hold the same User_Filename several times. User_Filename is the only sort key, so SQLite may return those rows in any order. They usually come back in the same order, but nothing in the query guarantees it, and a different query plan could swap them.

Take two files, "april.xls" and "March.xls". Under BINARY, "M" is 0x4D and "a" is 0x61, so today March.xls comes first. With NOCASE_U on the first key, april.xls comes first. Now take "Plan.xls" in the budgets "Sales 2" and "Sales", with no context given. Today the two rows tie and their order is undefined. With Budget_Name as the second key, the row of "Sales" comes before the row of "Sales 2".

I build the clause in a small function that takes the context, because the budget key only helps when every budget is listed. Once a context is given, the condition already limits the rows to budget names that are equal under NOCASE_U, so that key could never separate two of them. A single longer constant would give the same rows in the same order, but it would sort a filtered list by a key that has no effect. It would also hide the reason why the budget is there.

Two more keys follow. Plain User_Filename separates names that differ in case only, such as "Plan.xls" and "plan.xls", and ID_UFTD, which all three queries select, separates names that are spelled alike. The budget key stands before the spelling key on purpose: in a list of every budget, "plan.xls" of "Sales" should precede "Plan.xls" of "Sales 2", because a user regards the two names as the same. ID_UFTD is probably unique per user file. If it is not, rows that are equal in every key stay undefined, as they are now.

I considered sorting in the grid after the rows are loaded. That would need a second definition of case folding beside NOCASE_U, and the two could disagree on letters outside ASCII. The database already has the collation that the conditions use, so the sort belongs in the same SQL. For the same reason I put the COLLATE suffix in one helper and let the two conditions use it too. The text of those conditions stays exactly "Budget_Name = ? COLLATE NOCASE_U" and "UserFileTablesData.Folder_Name = ? COLLATE NOCASE_U", and the bound parameters stay the same, so the same rows are selected.

Callers keep the same functions, and they see a difference only in row order. The explorer loads its list and its folder list from the unfiltered query. If the folder list keeps the folders in the order in which it meets them, its entries can move as well, and that still has to be checked. The comment above rowsOf should mention the order, since the order now depends on the context passed in.

A test should run the queries against a table that holds "March.xls" and "april.xls" and expect april.xls first. It should also store "Plan.xls" under "Sales 2" before "Sales" and expect "Sales" first with an empty context. A third case should put "plan.xls" and "Plan.xls" in one budget and expect the capital spelling first, whichever was inserted first. Comparing the set of rows for a given context and folder would confirm that the selection is unaffected.

@@ -16,7 +16,26 @@
     "UserFileTablesData.Users COLLATE NOCASE_U ORDER BY UsersData.rowid LIMIT 1) AS Folder_Name");
 const QString kFileFolder = QStringLiteral("UserFileTablesData.Folder_Name");
 const QString kFrom = QStringLiteral("FROM UserFileTablesData ");
-const QString kOrder = QStringLiteral("ORDER BY User_Filename");
+
+// The expression compared or sorted without regard to case. The conditions and the order both
+// use it, so names that match as equal also stand together in the list.
+QString ignoringCase(const QString& expression) {
+    return expression + QStringLiteral(" COLLATE NOCASE_U");
+}
+
+// The order of the list for the context given. User files stand in alphabetical order whatever
+// their case, so "april.xls" comes before "March.xls". A list of every budget can hold the same
+// file name several times; those rows stand in the order of their budgets. Rows that are still
+// equal are told apart by the spelling of the file name and then by the ID of the user file, so
+// that they keep their places from one refresh to the next.
+QString orderFor(const QString& context) {
+    QStringList keys{ignoringCase(QStringLiteral("User_Filename"))};
+    if (context.isEmpty()) {
+        keys << ignoringCase(QStringLiteral("Budget_Name"));
+    }
+    keys << QStringLiteral("User_Filename") << QStringLiteral("ID_UFTD");
+    return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
+}
 
 // The selection of the context and folder queries, with the folder of the user or the file.
 QString contextFields(const QString& folderColumn) {
@@ -29,20 +48,22 @@
 
 // Every user file of the table but its placeholder row, narrowed to the context and folder
 // given; a file whose user is not (or no longer) in the users table is listed all the same.
+// The rows are sorted by user file, and by budget too where no context narrows the list; see
+// orderFor.
 StatusQuery rowsOf(const QString& fields, const QString& context, const QString& folder) {
     StatusQuery query;
     QStringList conditions{QStringLiteral("User_Filename <> ?")};
     query.params << platform::sys::kPlaceholderText;
     if (!context.isEmpty()) {
-        conditions << QStringLiteral("Budget_Name = ? COLLATE NOCASE_U");
+        conditions << ignoringCase(QStringLiteral("Budget_Name = ?"));
         query.params << context;
     }
     if (!folder.isEmpty()) {
-        conditions << QStringLiteral("UserFileTablesData.Folder_Name = ? COLLATE NOCASE_U");
+        conditions << ignoringCase(QStringLiteral("UserFileTablesData.Folder_Name = ?"));
         query.params << folder;
     }
     query.sql = fields + kFrom + QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) +
-                QLatin1Char(' ') + kOrder;
+                QLatin1Char(' ') + orderFor(context);
     return query;
 }
 
